SetPrinterW cannot clear a printer's held jobs. The platform's purge request, level 0 with command 3, is turned away as an invalid level, so an application has to remove held jobs one at a time or delete the printer. Please make that request delete the held jobs of the printer and leave the printer itself in place. It needs the administer right, as a level 2 change does, and does not read the structure pointer. It must not report success while held jobs remain. Other combinations of level and command keep their present answers.

SetPrinterW has one working form today. After the handle is resolved, any Level other than 2 fails with ERROR_INVALID_LEVEL, and at level 2 any Command other than 0 fails with ERROR_INVALID_PRINTER_COMMAND. Together, these two checks leave no route for a command at all. The platform sends printer commands with level 0 and no structure, and its purge command has the number 3, so the standard request fails on the first check.

The need comes from the job model. The spooler's header describes a hold attribute under which a driver may refuse a job, and the refused job is then kept with its reason as the status. The same header offers DeleteJob, which takes one job id, and ListJobs to find the ids. An application that uses only the platform's printer calls has no way to say "drop all of them", and deleting the printer is far too strong a substitute.

I accept exactly one new pair, level 0 with command 3, and test for it before the two existing checks. Their order and results then stay as they are for everything else. I considered letting level 2 carry the purge as well, but that would mix a settings merge with a job operation in one call, and a caller who passes a structure would have to wonder whether it was applied. Level 0 has no structure, so the question does not arise, and pPrinter is not read.

The work itself goes into a helper, PurgeJobs, next to the other small helpers. The body of SetPrinterW is about merging a structure into a stored record, and none of that applies to a purge. The helper starts with CanAdminister, using the same call name and subject that the level 2 path passes, so a refusal is reported in the same form. The level and the command get named constants, because the public header has no names for them and a bare 0 and 3 would be hard to read at the point of use.

After the rights check, the helper takes store::Lock and fails with ERROR_CANTWRITE if it is not held. The store's header says that changes are made under one lock file, and deleting jobs is such a change. With the lock held, a job submitted by another process should land either wholly before the purge, and be deleted, or wholly after it, and stay. I still have to check that job submission writes its held job under that same lock, but the header's rule says that it does.

The printer's record is loaded under the lock, too. A handle can outlive its printer: another handle may have deleted it in the meantime. Without the load, a purge through the stale handle would find no jobs and answer TRUE for a printer that does not exist. With it, the caller gets the error of LoadPrinter, which is ERROR_INVALID_PRINTER_NAME for a missing printer and ERROR_BADDB for a damaged record.

DeleteJobsOf returns void, so on its own it cannot tell the caller that a job could not be removed. I therefore ask HeldJobCount afterwards, still under the lock, and fail with ERROR_CANTWRITE if the count is not 0. Counting after releasing the lock would be wrong, since a job held in that gap would make a complete purge look like a failure. A purge that fails this way may already have removed some jobs, and repeating it is harmless.

Take an administrator's handle h on a printer with two held jobs. Under the present lines, SetPrinterW(h, 0, nullptr, 3) returns FALSE with ERROR_INVALID_LEVEL, which is 124, and both jobs remain. Under the new lines it returns TRUE and the held-job count is 0. By contrast, SetPrinterW(h, 2, bytes, 3) fails with ERROR_INVALID_PRINTER_COMMAND, which is 1803, both before and after, because it does not match the new pair and passes the level check as it does today.

Existing callers are safe. The driver's user interface and the spooler host both call SetPrinterW with level 2 and command 0, and that path only gains one comparison that is false for them. Level 0 with command 0, or with another number such as 1, still falls through to ERROR_INVALID_LEVEL. The comment above SetPrinterW describes only the merge, so it has to say which level that belongs to and what level 0 does. The comment at the top of the file should mention the purge as well.

A test should hold two jobs, purge, and then expect an empty job list with the printer still open to GetPrinterW and its settings unchanged. It should also purge a printer without jobs and expect TRUE. A handle without the administer right should get ERROR_ACCESS_DENIED with the jobs intact, and a handle whose printer has been deleted should get ERROR_INVALID_PRINTER_NAME. Finally, level 2 with command 3 and level 0 with command 1 should be pinned to the errors they give today.

@@ -1,6 +1,7 @@
 // Printers: opening with an identity's rights, adding and deleting (with the
-// driver's events), their level-2 information, and their printer data, which
-// lives in the printer-data store the graphics engine reads too.
+// driver's events), their level-2 information, the purge of their held jobs,
+// and their printer data, which lives in the printer-data store the graphics
+// engine reads too.
 #include "state.h"
 
 #include "quorvel/core/machine.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kMaxPrinterName = 220;
 // Keeps a name's file in the host's limit of one path component.
 constexpr std::size_t kMaxFileKey = 200;
+
+// SetPrinterW's level for a command that comes without a structure, and the one command taken at
+// that level. Both have the platform's numbers, since callers pass them as such.
+constexpr DWORD kCommandLevel = 0;
+constexpr DWORD kCommandPurge = 3;
 
 // The first limit counts UTF-16 units, the second the characters of the escaped key, and a name
 // must meet both. Seventy spaces are within 220 units, but at three characters each they make a
@@ -53,6 +59,24 @@
     if (h.access & PRINTER_ACCESS_ADMINISTER) return true;
     Refused(call, subject, ERROR_ACCESS_DENIED);
     return Fail(ERROR_ACCESS_DENIED);
+}
+
+// Deletes the held jobs of the handle's printer, for SetPrinterW's purge command. The printer, its
+// settings and its printer data stay, and the driver gets no event.
+bool PurgeJobs(const Handle& h)
+{
+    if (!CanAdminister(h, "SetPrinterW", h.printer)) return false;
+    store::Lock lock;
+    if (!lock.held()) return Fail(ERROR_CANTWRITE);
+    // A handle can outlive its printer. Loading the record makes a purge through such a handle
+    // fail, where it would otherwise find no jobs and report success.
+    store::PrinterRecord r;
+    if (DWORD e = LoadPrinter(h.printer, &r)) return Fail(e);
+    DeleteJobsOf(r.name);
+    // DeleteJobsOf has no result, so the count shows whether a job could not be removed. It is
+    // taken under the lock, or a job held just after the purge would look like one left over.
+    if (HeldJobCount(r.name) != 0) return Fail(ERROR_CANTWRITE);
+    return true;
 }
 
 bool ValidDevmode(const DEVMODEW* dm)
@@ -245,14 +269,18 @@
     return TRUE;
 }
 
-// Changes a printer by merging: a null pointer in the structure leaves that setting as it is,
-// while Attributes has no such mark and is taken over on each call. Checks that do not need the
+// Level 2 changes a printer by merging: a null pointer in the structure leaves that setting as it
+// is, while Attributes has no such mark and is taken over on each call. Checks that do not need the
 // stored record run before the lock.
+// Level 0 takes the purge command, which deletes the printer's held jobs and changes no setting.
 BOOL SetPrinterW(HANDLE hPrinter, DWORD Level, BYTE* pPrinter, DWORD Command)
 {
     if (Injected()) return FALSE;
     auto h = PrinterHandle(hPrinter);
     if (!h) return FALSE;
+    // Tested before the level, as this is the one use of level 0; pPrinter is not read for it. Any
+    // other command at level 0 fails as a wrong level, and level 2 refuses the purge command too.
+    if (Level == kCommandLevel && Command == kCommandPurge) return PurgeJobs(*h);
     if (Level != 2) return Fail(ERROR_INVALID_LEVEL);
     if (Command != 0) return Fail(ERROR_INVALID_PRINTER_COMMAND);
     if (!CanAdminister(*h, "SetPrinterW", h->printer)) return FALSE;
